When a write fails inside AppendBuffer, the exception reaches the caller, but the buffer stays usable although text has been lost. Pieces waiting for other files are gone, and a path can be listed for commit with no file behind it. A later finish() can then replace a whole album page with a shortened or empty one, and an old page may hold a caption the user typed.

After a failed write, the buffer should accept no further pieces and put no further file in place. Files not yet committed must stay as they were, and those already committed stay. The original exception must still reach the caller unchanged.

AppendBuffer collects pieces per path in bytes_, writes them through one RewrittenFile per path in flush(), and commits every path in started_ in finish(). The exceptions from those steps already carry what the caller needs, because RewrittenFile throws BuildFailure naming the file and the reason. What is missing is a defined state for the buffer after such an exception. At present its members are left however the throw found them, and nothing stops a later call from working with them.

The clearest loss is in flush(). It moves order_ and bytes_ into locals before the loop, so that a failed write is not tried again. If fileAt(path).append() throws for one path, the pieces of all the paths after it are destroyed with the local hash. Those paths are still in started_ and their entries are still in files_, so the buffer looks healthy while some of its files have a gap.

Take First.htm, Second.htm and Third.htm, each started with the 8 bytes "<p>1</p>", and let the write to Second.htm fail. Third.htm has received nothing and its piece is gone. If the caller then appends "<p>2</p>" to Third.htm and calls finish(), and the writes now succeed, the present code gives that file only the second piece and commits it: 8 bytes where 16 belong. With the new behaviour the second append() returns without taking the piece, finish() has nothing to commit, and Third.htm keeps its old content.

The second weakness is the order of steps in start() and fileAt(). Both append the path to started_ before they construct the RewrittenFile. If that construction throws, started_ names a path that has no entry in files_. A later finish() asks fileAt() for it, finds nothing, constructs a file with compare set to false and commits it without a single piece. An existing page would then most likely be replaced by an empty one. Constructing first and listing afterwards closes that for a path met for the first time. It does not help when a path is started twice, because the earlier listing is still there after files_.erase(path), so reordering alone is not enough.

I therefore treat any failure while writing as the end of the buffer. A small helper runs the writing step, and if an exception escapes, it clears started_ and files_, marks the buffer as abandoned and rethrows with a plain throw. Destroying a RewrittenFile before its commit leaves the old file as it was, so clearing files_ is exactly the cleanup wanted. The bare rethrow matters, since the type and the message of the exception have to arrive as they were thrown.

The mark has to live in a member that already exists, because the class is declared in a header that I want to leave alone. size_ counts the bytes held and is otherwise zero or more, so -1 is free to mean abandoned, and a named constant makes that readable. Clearing the containers without a mark would not do: a later append() followed by a flush would make fileAt() open a fresh file that is written whole, and finish() would commit just the late pieces.

I considered carrying on past the failing file and committing the others. That would need a record of which paths have gaps, and it would keep writing when the cause may well be a full disk. I also considered throwing again from every later call, but the failure has already been reported once with its reason, and the buffer has nowhere to keep the exception. Returning quietly, with nothing put in place, is consistent with files that were not finished being left as they were.

finish() needs the same protection around its commits. If the second of three commits fails, the first file is already in place and stays there, since its text is complete. The third is dropped at once, instead of remaining in files_ until the buffer is destroyed or finish() is called again. The flush() at the top of finish() handles its own failure, so the commit loop is reached only with a sound list.

One detail is a failure in start() while other paths have pieces waiting. Those pieces remain in order_ and bytes_, so flush() has to check the mark before it touches them; otherwise it would reopen the files through fileAt(). They occupy little memory and go when the buffer is destroyed. A build without any failure takes the same steps as today, with only the listing in started_ moved to just after the construction. The section pages call start() and finish() and probably let the exception end the build, so they should see no difference, though it is worth checking that no caller resumes a buffer after catching a failure.

A test should make one file's write fail between two others, check that the exception arrives with its original text, then append more and call finish(), and expect all three old files byte for byte. A second test should make a commit fail and expect the earlier file to be new and the later one old. A third should make start() fail for an existing page and expect a following finish() to leave that page untouched.

@@ -2,7 +2,8 @@
  * Gathers page text as UTF-8 bytes and brings it to disk by two routes. A whole page is compared
  * with what is current at its path and replaced only when it differs; a composed page brings its
  * own hash. Files that grow wait piece by piece in a buffer, which flush() empties into one
- * RewrittenFile per path and finish() commits.
+ * RewrittenFile per path and finish() commits. Once one of their writes fails, the buffer is
+ * abandoned: it takes no more pieces and puts no more files in place.
  */
 #include "album/pages/page_text.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr qsizetype FlushThreshold = 256 * 1024; // bytes held before they go to disk
+constexpr qsizetype Abandoned = -1; // in place of the number of bytes held, once a write has failed
+
+// Runs a step of AppendBuffer that writes its files. A failure loses pieces, so any of the files
+// may now lack a part of its text, and a later finish() would put it in place of a whole page.
+// All of them are therefore dropped, which leaves the old files as they were, and the failure
+// goes on to the caller as it was thrown.
+template <typename Write>
+void writeOrAbandon(qsizetype &size, QStringList &started, std::map<QString, RewrittenFile> &files, Write write)
+{
+    try {
+        write();
+    } catch (...) {
+        started.clear();
+        files.clear();
+        size = Abandoned;
+        throw;
+    }
+}
 
 } // namespace
 
@@ -70,15 +89,21 @@
 
 void AppendBuffer::start(const QString &path, const PageText &piece)
 {
-    started_.append(path);
-    // emplace leaves an existing entry alone, so an earlier one for the path has to go first.
-    files_.erase(path);
-    files_.emplace(path, RewrittenFile(build_.handles, path, !build_.writesEverything()));
+    if (size_ == Abandoned)
+        return;
+    writeOrAbandon(size_, started_, files_, [&] {
+        // emplace leaves an existing entry alone, so an earlier one for the path has to go first.
+        files_.erase(path);
+        files_.emplace(path, RewrittenFile(build_.handles, path, !build_.writesEverything()));
+        started_.append(path); // listed last, so that a path listed has its file
+    });
     append(path, piece);
 }
 
 void AppendBuffer::append(const QString &path, const PageText &piece)
 {
+    if (size_ == Abandoned)
+        return; // the failure was thrown when it happened
     QByteArray &pending = bytes_[path];
     if (pending.isEmpty())
         order_.append(path);
@@ -90,12 +115,17 @@
 
 void AppendBuffer::flush()
 {
-    // Emptied first, so that a failed write is not tried again by a later flush.
+    // Pieces may still wait here when start() failed; their files have been dropped.
+    if (size_ == Abandoned)
+        return;
+    // Emptied first, so that no piece is kept for a second try when a write fails.
     const QStringList order = std::exchange(order_, {});
     const QHash<QString, QByteArray> bytes = std::exchange(bytes_, {});
     size_ = 0;
-    for (const QString &path : order)
-        fileAt(path).append(bytes.value(path));
+    writeOrAbandon(size_, started_, files_, [&] {
+        for (const QString &path : order)
+            fileAt(path).append(bytes.value(path));
+    });
 }
 
 RewrittenFile &AppendBuffer::fileAt(const QString &path)
@@ -103,16 +133,22 @@
     const auto found = files_.find(path);
     if (found != files_.end())
         return found->second;
-    started_.append(path); // appended to without a start: written whole
-    return files_.emplace(path, RewrittenFile(build_.handles, path, false)).first->second;
+    // Appended to without a start: written whole. Listed last, as in start().
+    RewrittenFile &file = files_.emplace(path, RewrittenFile(build_.handles, path, false)).first->second;
+    started_.append(path);
+    return file;
 }
 
 void AppendBuffer::finish()
 {
     flush();
     // The list is taken after flush(), which may still add paths to it through fileAt().
-    for (const QString &path : std::exchange(started_, {}))
-        fileAt(path).commit();
+    const QStringList started = std::exchange(started_, {});
+    // Files put in place before a commit fails stay there, as their text is whole.
+    writeOrAbandon(size_, started_, files_, [&] {
+        for (const QString &path : started)
+            fileAt(path).commit();
+    });
     files_.clear();
 }
 
